The price history tests do not check that the list opened from Label29 follows the customer when a different one is chosen on the same invoice. A stale list would quote one customer's earlier prices to another. Cover that switch, checking the prices displayed.

The PriceHistory fixture can already write a sale for any customer through sold, and shown tells whether the frame is open. What it lacks is a check on the list after the customer of an open invoice changes. An empty list is recognised by a row count of 0, but a count cannot tell one customer's single row from another's. The list could therefore keep its first answer for as long as the window lives, and these checks would not notice.

I want one invoice, one product and two customers with one earlier sale each, at 95 and at 80. For the first customer the list must read "95,00 YTL". After the second customer is chosen and the list is opened again, it must read "80,00 YTL". If the popup kept the old selection it would still give "95,00 YTL", and if it dropped the customer from the selection it would give two rows. Comparing the whole price column catches both faults, so I prefer a small helper that collects column 2 over separate checks of the row count and of one cell.

Between the two openings the pointer has to pass over Frame4, because that move hides the list and arms it again. I choose the second customer before that move, so the test does not depend on whether choosing a customer affects the arming. I also do not claim that a list already on screen refreshes by itself, since that is a separate question. Asserting shown before each comparison matters, because a hidden grid could still hold rows from the previous opening.

The popup gets its party from a callback supplied by the window, so the second opening probably runs the query with the new customer, and I expect the test to pass without any change to the program. Swapping the product in the same way could be done with a second scan into Text1. How that box treats its old text still has to be checked, so I keep this test to the customer.

@@ -28,6 +28,13 @@
   // Asks whether the frame would show if the window did, so the answer does not depend on the
   // window being on screen.
   static bool shown(Form12* w) { return w->DataGrid1Frame->isVisibleTo(w); }
+  // The whole price column from the top, as the grid shows it.
+  static QStringList prices(Form12* w) {
+    const QAbstractItemModel* m = w->DataGrid1->model();
+    QStringList column;
+    for (int row = 0; row < m->rowCount(); ++row) column << m->data(m->index(row, 2)).toString();
+    return column;
+  }
   // The fixed sale number 9000 keeps these rows apart from the document the window has open.
   void sold(qint64 code, qint64 customer, const QString& date, double price) {
     db::insert("satış", {{"satışkodu", 9000}, {"stokkodu", code}, {"carino", customer},
@@ -111,6 +118,27 @@
   EXPECT_EQ(w->DataGrid1->model()->rowCount(), 0);
 }
 
+TEST_F(PriceHistory, FollowsTheCustomerWhenAnotherIsChosen) {
+  const qint64 code = addProduct("Masa", "m1", 60, 100, 18);
+  const qint64 first = addCustomer("Eski", "Müşteri");
+  const qint64 second = addCustomer("Yeni", "Müşteri");
+  sold(code, first, "2024-01-01", 95);
+  sold(code, second, "2024-01-02", 80);
+  Form12* w = invoice();
+  chooseCustomer(w, first);
+  w->Check1->setChecked(false);
+  scan(w, "m1");
+  move(w->Label29);
+  ASSERT_TRUE(shown(w));
+  EXPECT_EQ(prices(w), QStringList{"95,00 YTL"});
+  // The same invoice and product for someone else: the next opening has that customer's price.
+  chooseCustomer(w, second);
+  move(w->Frame4);
+  move(w->Label29);
+  ASSERT_TRUE(shown(w));
+  EXPECT_EQ(prices(w), QStringList{"80,00 YTL"});
+}
+
 TEST_F(PriceHistory, StandsOverTheLineGridAndLeavesTheEntryRowInSight) {
   addProduct("Masa", "m1", 60, 100, 18);
   Form12* w = invoice();
